The icon lookup turns values that name no palette colour into colours. Asking window_icon_colour for WINDOW_ICON_CLEAR gives white, and an index beyond the palette gives the colour of some unrelated entry. A mistyped character or a row of the wrong length in the icon drawing also goes unnoticed and ends up as a stray index or a wrong pixel. An index outside the palette should give 0, as clear pixels already do, and a malformed drawing should stop the build. Results for valid cells and valid palette indexes must stay as they are.

The icon is drawn as text, one character a pixel, and window_icon_index decodes a character with very little suspicion. A '.' becomes WINDOW_ICON_CLEAR, anything up to '9' has '0' subtracted from it, and everything else has 'A' subtracted and 10 added. The comment there says that only digits and upper-case letters up to F yield a palette index, but the code does nothing about other characters. The result then goes to window_icon_colour, which masks it with WINDOW_ICON_COLOURS - 1 before reading ICON_PALETTE.

Together these two steps hide mistakes. The mask makes every int look like a palette index, so a wrong value never fails and simply comes out as some colour. The comment above window_icon_colour even admits one case: WINDOW_ICON_CLEAR is -1, the mask turns it into 15, and the caller receives white. The header describes the function as returning a palette entry, and clear is not an entry, so white is a wrong answer that every caller has to remember to avoid.

A few characters show how decoding goes wrong. A 'G' in a row gives 71 - 65 + 10, which is 16, and the mask makes that 0, so the pixel becomes black. A space gives 32 - 48, which is -16, and that also masks to 0. A lower-case 'b' is subtler: it decodes to 43, which masks to 11, the same entry as 'B'. The pixels would look right while window_icon_index returns an index far outside the palette. The icon tool reads window_icon_index directly and probably packs the indexes into 4-bit pixels, so there the 43 could do damage that the window never shows.

Row length has the same problem. The array fixes the number of rows, but each row is a plain const char*, so nothing ties its length to WINDOW_ICON_SIZE. If a row is one character short, its last cell reads the terminating '\0', which decodes to -48 and masks to black. If a row is one character too long, the extra character is never used and part of the drawing silently disappears. If a whole row is missing, the last pointer is null.

Since the rows are constexpr data, the right moment to catch all of this is compilation. I put the decoding into a constexpr function, icon_cell, that accepts '.', '0' to '9' and 'A' to 'F' and answers ICON_CELL_BAD for anything else. A static_assert then runs it over every row. ICON_CELL_BAD is -2, so it cannot be confused with WINDOW_ICON_CLEAR. That distinction matters because today a '/' decodes to 47 - 48, which is -1, and passes for a clear cell.

The row check also has to be safe on bad input. It rejects a null row first, then walks the WINDOW_ICON_SIZE cells and stops at the first bad one. In a short row the terminator is itself a bad cell, so the walk ends before it can run past the string. Only after all the cells pass does it look at the character behind them, which must be '\0', and this catches rows that are too long. Once the assertion holds, window_icon_index can simply return icon_cell for the selected character. The checker and the runtime lookup share one decoder, so they cannot drift apart.

I considered having window_icon_index test for bad characters at run time and return WINDOW_ICON_CLEAR. That would swap a black pixel for a hole, which is no easier to notice, and it would spend run time on data that never changes. Accepting lower-case letters would be another option, but the rows are documented as hex digits and the existing comment names upper case, so I prefer one spelling and a build that insists on it. The static_assert does not say which row is at fault, but its message states the rule, and a drawing of this size is quick to check by eye.

For window_icon_colour I replace the mask with a range test. An index below 0 or at or above WINDOW_ICON_COLOURS returns 0, and any other index reads its entry directly. I choose 0 because the header already promises 0 for clear pixels in window_icon_pixels, so the two functions agree. It is also the number of plain black, so the result alone does not tell a caller that a cell is clear; callers that care still have to compare the index with WINDOW_ICON_CLEAR. For indexes 0 to 15 the mask changes nothing today, so those results are identical.

One assumption was implicit until now: a hex digit reaches exactly sixteen entries, while the palette size is a separate constant. With the mask gone, a smaller palette would make some digits fall outside the table and come out as 0. A second static_assert beside the palette requires WINDOW_ICON_COLOURS to be 16, which states the link where somebody changing the palette will meet it.

A test should pin that window_icon_colour(WINDOW_ICON_CLEAR) is 0, where the present code gives 0xFFFFFF. It should also cover an index such as 25, which today masks to 9 and borrows that entry's colour, and which must now give 0. The ends of the valid range deserve a check too: index 0 stays 0x000000 and index 15 stays 0xFFFFFF. The drawing needs no runtime test for its shape, because a malformed one no longer compiles. Code that draws the icon should see the same pixels as before, since each accepted character decodes to the same number.

@@ -2,14 +2,32 @@
  * Holds the icon as text rows and a palette, and turns them into indexes, colours or finished
  * pixels. window_icon_pixels walks the grid, asks window_icon_index for each cell and passes an
  * index that is not clear through window_icon_colour. Everything is constant data, so the
- * functions keep no state and can be called in any order.
+ * functions keep no state and can be called in any order. The rows are checked while compiling:
+ * a wrong character or a row of the wrong length stops the build instead of showing up as a
+ * wrong pixel.
  */
 #include "device/window_icon.h"
 
 namespace {
 
-// One character a pixel: a colour of the palette below as a hex digit, or '.' where the
-// icon is clear.
+// What icon_cell gives for a character that has no place in the rows.
+constexpr int ICON_CELL_BAD = -2;
+
+// The palette index that a character of the rows stands for: '9' gives 9 and 'B' gives 11.
+// '.' gives WINDOW_ICON_CLEAR, and anything else, lower-case letters too, ICON_CELL_BAD.
+constexpr int icon_cell(char c)
+{
+    if (c == '.')
+        return WINDOW_ICON_CLEAR;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return ICON_CELL_BAD;
+}
+
+// One character a pixel: a colour of the palette below as an upper-case hex digit, or '.'
+// where the icon is clear.
 constexpr const char* ICON_ROWS[WINDOW_ICON_SIZE] = {
     "............11111111............",
     "..........119999999911..........",
@@ -45,6 +63,28 @@
     "CCCCC...CCCCC...CCCCC...CCCCC...",
 };
 
+// Whether a row is there and holds exactly WINDOW_ICON_SIZE good characters. The end of a short
+// row is a bad character itself, so the loop never runs past it.
+constexpr bool icon_row_valid(const char* row)
+{
+    if (row == nullptr)
+        return false;
+    for (int x = 0; x < WINDOW_ICON_SIZE; ++x)
+        if (icon_cell(row[x]) == ICON_CELL_BAD)
+            return false;
+    return row[WINDOW_ICON_SIZE] == '\0';
+}
+
+constexpr bool icon_rows_valid()
+{
+    for (const char* row : ICON_ROWS)
+        if (!icon_row_valid(row))
+            return false;
+    return true;
+}
+
+static_assert(icon_rows_valid(), "each icon row needs WINDOW_ICON_SIZE characters out of '.', 0-9 and A-F");
+
 // The classic 4-bit palette, 0xRRGGBB.
 constexpr uint32_t ICON_PALETTE[WINDOW_ICON_COLOURS] = {
     0x000000,
@@ -65,23 +105,26 @@
     0xFFFFFF,
 };
 
+static_assert(WINDOW_ICON_COLOURS == 16, "a hex digit of the icon rows must name every palette entry");
+
 }  // namespace
 
 // Neither coordinate is checked: both must lie in 0 to 31. The row is picked first, so y comes
 // before x in the lookup.
 int window_icon_index(int x, int y)
 {
-    const char c = ICON_ROWS[y][x];
-    if (c == '.')
-        return WINDOW_ICON_CLEAR;
-    // '9' gives 9 and 'B' gives 11; only digits and upper-case letters up to F yield a palette
-    // index.
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+    // Never ICON_CELL_BAD: the rows were checked while compiling.
+    return icon_cell(ICON_ROWS[y][x]);
 }
 
-// The mask keeps the lookup inside the table, but it also turns WINDOW_ICON_CLEAR (-1) into 15,
-// white, so callers must test for clear first.
-uint32_t window_icon_colour(int index) { return ICON_PALETTE[index & (WINDOW_ICON_COLOURS - 1)]; }
+// An index outside the palette, such as WINDOW_ICON_CLEAR, gives 0, as clear pixels do. Black is
+// 0 as well, so callers that must tell the two apart compare the index, not the colour.
+uint32_t window_icon_colour(int index)
+{
+    if (index < 0 || index >= WINDOW_ICON_COLOURS)
+        return 0;
+    return ICON_PALETTE[index];
+}
 
 void window_icon_pixels(uint32_t* pixels)
 {
